The rows of the update list do not show what the user has chosen. After a click, the lower panel shows the package's description, but nothing in the list says which row it belongs to. An unticked optional row also keeps the same text and icon as a ticked one, so only the small box shows that the package will be left out. The row whose description is on display should stand out, and unticked optional rows should look faded until they are ticked again. Ticks, descriptions and the right arrow should keep working as they do now.

RowClick ends by calling Recalculate on HTMLLayout and passing the new height to SetPanelContentHeight, and then it returns. All of that happens in the lower panel. The row that was clicked gets no visible change, so once the pointer has moved on, the user has to remember which row the description belongs to.

CheckBoxChange has the same gap on the other side. For each optional row with a box it stores Checked in UpdateTicks and collects the result in any, which then decides between ShowRightArrow and HideRightArrow. The labels and the icon of the row are not touched, so the tick box is the only sign in the row that its package is left out.

I treat these as one need: the list should show the state that the frame already knows. They are two separate facts, though, because a row can be described and unticked at the same time. I therefore give each fact its own visual property. The described row gets an outline and darker text, and a row left out gets a lower opacity. Neither marking overwrites the other, and I do not need a function that works out a combined style.

The alternative for the described row is to change its fill. I decide against that because the fill is already in use: BuildRows sets it per row, and the hover animation probably paints over it as well. A fill used as a selection mark would have to be coordinated with that animation. The stroke is free, since BuildRows sets it to white with thickness 0 and so draws no outline today.

Text colour is the second half of that mark. RowText gives every label kTextGrey, so going to 0xFF202020 for the described row is easy to see on a light row. The dark value should also hold up against the hover colour, which is a darker grey. The outline uses kTextGrey itself, so the palette grows by only one new colour.

For rows left out I prefer opacity to a second text colour. A second colour would compete with the dark text of the described row, and it could not fade the icon. With opacity, one number covers the labels and the picture. I choose 0.6 because the text should look inactive but stay legible, as the user may still want to compare versions and sizes before ticking the row again.

The fade stays off the row rectangle, although a single call there would be shorter. Opacity multiplies down the control tree, so fading the rectangle would fade the tick box too, and the box is what the user needs to bring the package back. Fading the labels and UpdateIcon one by one leaves the box at full strength. It also leaves the outline alone if the same row is the one being described.

Both markings go through the four label pointers of a TUpdateElement, and UpdateStatusLabel is not always set: a row with a tick box has no status text. A small helper that skips null pointers handles this once, and the two marking functions stay short. They take the row by const reference, because they change the controls behind the pointers and not the element. The loop in CheckBoxChange can therefore stay const.

The place of the marking in RowClick matters. If the package id is no longer listed, the old description stays in the panel, so the mark has to stay with the old row as well. I put the loop after SetPanelContentHeight, inside the branch that has just shown a new text. A click that finds nothing then changes neither the panel nor the mark. The loop visits all the rows, which clears the previous mark without any extra state to remember it.

That also avoids a new member for the current row. One could be stored, but it would have to be reset whenever the rows are rebuilt, and it would add to the class only to save a loop over a handful of rows. A rebuilt row starts out plain, with the white outline of thickness 0 and kTextGrey labels, so no mark from an earlier list can carry over.

Take two rows, with the second one clicked. Under the present lines both keep a white stroke and 0xFFA5A5A5 labels, and only the panel changes. Under the new lines the second row has a 0xFFA5A5A5 stroke of thickness 1 and 0xFF202020 labels, while the first goes back to the white stroke of thickness 0 and 0xFFA5A5A5. A click on the first row swaps the two looks.

Now take an optional row whose box goes from ticked to unticked. Today UpdateTicks gets false for its ID and the row's text stays at full strength. Afterwards UpdateTicks still gets false, but the labels and the icon drop to opacity 0.6, so 0xFFA5A5A5 text on white comes out at about 201 per channel instead of 165. Ticking the box again sets the opacity back to 1. Rows with the updater's or the libraries' id are skipped by the existing continue, so they never fade.

The stored ticks and the arrow must not change. I read Checked once per row into a local and use it for the map, the fade and any, so the three cannot disagree. The condition for ShowRightArrow is the same as before. With every optional box unticked, all those rows are faded and the arrow is hidden, so the list now also gives a visible reason for the missing arrow.

A test should click one row and then another, and check stroke() and the label Fill() on both, including that the first row returns to its plain look. It should also click a row whose id has left the download list and expect the mark to stay where it was. For the ticks, it should untick a box and check opacity 0.6 on the labels and the icon, opacity 1 on the box, and the full value again after ticking. A row that is both described and unticked should show both markings.

@@ -5,6 +5,10 @@
  * looks its package up again by id and lays out the description in the lower panel. Scrolling
  * places the row rectangles one by one, and the right arrow follows whether an optional row is
  * ticked.
+ *
+ * Two markings show the state of a row. The row whose description is in the lower panel has an
+ * outline and dark text; an optional row that is not ticked has faded text and a faded icon. They
+ * use different properties, so one row can carry both.
  */
 #include "setup/wizard/update_list.h"
 
@@ -36,6 +40,42 @@
   t->SetFill({kTextGrey});
   t->set_text(text);
   return t;
+}
+
+// A plain row has this outline at thickness 0, so nothing of it is drawn.
+constexpr std::uint32_t kPlainRowOutline = 0xFFFFFFFF;
+// The row whose description is shown. The outline stands out from the light row colours and from
+// the darker hover colour, and so does the text.
+constexpr std::uint32_t kShownRowOutline = kTextGrey;
+constexpr std::uint32_t kShownRowText = 0xFF202020;
+// The opacity of the text and icon of a row left out of the download: clearly weaker than the
+// other rows, but still legible.
+constexpr float kLeftOutOpacity = 0.6f;
+
+// Calls `apply` for each text of the row. A row with a tick box has no status text, so missing
+// ones are passed over.
+template <typename Apply>
+void ForEachRowLabel(const TUpdateElement& row, Apply apply) {
+  for (ui::TYOXHTMLText* label :
+       {row.UpdateNameLabel, row.UpdateVersionLabel, row.UpdateSizeLabel, row.UpdateStatusLabel}) {
+    if (label != nullptr) apply(*label);
+  }
+}
+
+// Marks the row as the one described in the lower panel, or makes it plain again. The fill is not
+// used for this, because the hover animation paints it.
+void MarkShownRow(const TUpdateElement& row, bool shown) {
+  const std::uint32_t text = shown ? kShownRowText : kTextGrey;
+  ForEachRowLabel(row, [text](ui::TYOXHTMLText& label) { label.SetFill({text}); });
+  row.UpdateFrame->set_stroke(QColor::fromRgba(shown ? kShownRowOutline : kPlainRowOutline), shown ? 1.0f : 0.0f);
+}
+
+// Fades the text and icon of a row that is left out of the download, or brings them back. The row
+// rectangle keeps its opacity, since it would fade the tick box along with the rest.
+void MarkLeftOutRow(const TUpdateElement& row, bool left_out) {
+  const float opacity = left_out ? kLeftOutOpacity : 1.0f;
+  ForEachRowLabel(row, [opacity](ui::TYOXHTMLText& label) { label.set_opacity(opacity); });
+  row.UpdateIcon->set_opacity(opacity);
 }
 
 }  // namespace
@@ -140,7 +180,8 @@
     // The tag equals the index in UpdateRows because each pass adds exactly one row. Skipping an
     // entry in this loop would break that for the rows after it.
     row.UpdateFrame->set_tag(i);
-    row.UpdateFrame->set_stroke(QColor::fromRgba(0xFFFFFFFF), 0);
+    // Every row starts plain; RowClick marks the one it describes.
+    row.UpdateFrame->set_stroke(QColor::fromRgba(kPlainRowOutline), 0);
     row.UpdateFrame->set_corner_radius(4);
     row.UpdateFrame->set_fill(fill);
     row.UpdateFrame->on_click = [this](gui::Control& sender) { RowClick(&sender); };
@@ -213,8 +254,9 @@
 }
 
 // Takes the id from the row and searches the freshly built download list for it, so the
-// description is right even if the entries have changed places. If the id is no longer listed, the
-// old description stays.
+// description is right even if the entries have changed places. The row is then marked as the one
+// described. If the id is no longer listed, the old description stays, and so does the mark on the
+// row it belongs to.
 void TUpdateFrame::RowClick(gui::Object* Sender) {
   auto* rect = dynamic_cast<gui::Rectangle*>(Sender);
   if (rect == nullptr || Updater == nullptr) return;
@@ -231,6 +273,10 @@
     // takes its scroll range from that height.
     HTMLLayout->Recalculate();
     SetPanelContentHeight(*whitebox, HTMLLayout->height());
+    // Going over all the rows also clears the mark of the row described before.
+    for (std::size_t r = 0; r < UpdateRows.size(); ++r) {
+      MarkShownRow(UpdateRows[r], r == index);
+    }
     return;
   }
 }
@@ -255,8 +301,11 @@
   bool any = false;
   for (const TUpdateElement& row : UpdateRows) {
     if (row.ID == core::kUpdaterAppId || row.ID == core::kLibrariesAppId || row.UpdateCheckBox == nullptr) continue;
-    m_form.UpdateTicks[row.ID] = row.UpdateCheckBox->Checked;
-    any = any || row.UpdateCheckBox->Checked;
+    const bool ticked = row.UpdateCheckBox->Checked;
+    m_form.UpdateTicks[row.ID] = ticked;
+    // The look of the row follows the stored tick, so the list shows what will be left out.
+    MarkLeftOutRow(row, !ticked);
+    any = any || ticked;
   }
   if (any) m_form.Styler()->ShowRightArrow();
   else m_form.Styler()->HideRightArrow();
